The replacement template tests only run patterns compiled without case folding or multiline matching, and they always expand the subject from its first byte. A mistake in how matches found under those two flags are replaced, or in how a later start affects the text and the part before the match, would go unnoticed. Let the template cases choose ignore-case, multiline, all matches or the first one, and the starting byte, and add cases for them. A flag letter that the cases do not support should fail the test. The existing cases must keep their expected texts.

Expand is the helper behind the template table. It compiles a pattern, collects matches in a loop and expands a replacement over the subject. Its only option today is the boolean all, which decides whether the loop stops after the first match. Everything else is fixed: JS_RegExpCompile receives false for both ignore_case and multiline, the loop begins with at equal to 0, and JS_RegExpExpandReplacement receives 0 as its start.

Those fixed values hide three inputs that the library declares. The header of JS_RegExpCompile offers caseless and multiline compilation on request. The header of JS_RegExpExpandReplacement says that the output is the subject from byte start, and that the $` pattern runs from start to the match. With start always 0, the table cannot tell an implementation that honours start from one that ignores it and always copies from the first byte.

I could add two more booleans beside all, but a row ending in true, false, true says little to a reader. Script code already writes these options as letters, so I replace the boolean with a flags text: g takes all matches, i ignores case and m is multiline. The existing rows translate directly. Each false becomes an empty text and the single true becomes "g", and their expected texts do not change.

A text is easier to mistype than a boolean. If a row said "x", a plain search for the three known letters would skip it, and the row would run with fewer options than it seems to ask for. So the helper checks that the text holds no letter besides g, i and m, and fails with the offending text if it does. It does not refuse a repeated letter, because a repeat still selects the same option. Refusing malformed flags is the constructor's job, not this helper's.

The start has to reach two places: the initial value of at and the start argument of the expansion. Passing it only to the expansion would leave matches in the list that lie before the copied text, which is not a sensible input for the function. Passing it only to the search would copy the untouched front of the subject as well. With both set, the helper describes one operation, namely replacing in the subject from that byte on.

In the table, the start goes last in Case, with a default of 0. Most rows concern the template patterns and have no interest in a start, so they stay as short as they are now. Only the two rows that begin later name a number. The failure message also gains the flags and the start, because several new rows share a pattern and a replacement and would otherwise print the same line.

Take the pattern "o" over "fOo" with replacement "0" and all matches wanted. Under the present lines the compile is case-sensitive, so only the last letter matches and the text is "fO0". With "gi" both letters match and the text is "f00". I also keep a row with no flags, which expects "fO0", and one with "i" alone, which expects "f0o". Together they separate folding case from taking every match. A row with <$&> expects "f<O><o>", because the reference should give the subject's own spelling rather than the pattern's.

For the start, take "b" over "abcbd" with the template [$`|$']. The present helper finds the match at byte 1 and gives "a[a|cbd]cbd". Starting at byte 2, the first match is at byte 3, the copied text begins with "c", the part before the match is "c" and the part after it is "d", so the result is "c[c|d]d". If $` were taken from the front of the subject, the brackets would hold "abc" instead, and the row would fail. A second row starts at byte 3 of "foo boo" and expects " b00", which also pins down that the front is left out when there are several matches.

For multiline I use "a$" over "a\nb". Without the flag, $ does not match at that inner newline, so there is no match and the subject should come back unchanged. This also covers expansion with an empty match list. With "m" the result is "0\nb", and "gm" over "a\na" gives "0\n0". I choose $ rather than ^ because the row then does not depend on how the search treats the beginning of the subject when it moves its start. These rows assume that PCRE2 treats a line feed as a newline, which is its usual setting and probably the one used here.

The loop's rule for empty matches stays as it is, since none of the new patterns can match an empty text. The function form also stays with its own test. Its header speaks of the match's start as an argument, but it does not say whether a later start shifts that number, so I would not pin it down from here.

@@ -3,7 +3,8 @@
  * directly. The fixture builds an object from pattern and flags, then reads members and exec
  * results back as numbers and strings that are easy to compare. The replacement tests compile a
  * pattern, collect matches in a search loop and expand them over the subject, once with a template
- * and once with a function. Compiled patterns, text builders and script values are freed by hand.
+ * and once with a function. The template cases also choose the flags and the byte to start from.
+ * Compiled patterns, text builders and script values are freed by hand.
  */
 #include <string>
 #include <vector>
@@ -168,29 +169,37 @@
         RValue_Free(v);
 }
 
-// The replacement text of matches found by the search loop.
-std::string Expand(const char* pattern, const char* subject, const char* replacement, bool all) {
+// The replacement text of matches found by the search loop. The flags are letters as a script
+// writes them: g takes all matches instead of the first, i ignores case, m is multiline. Both the
+// search and the copied text begin at byte start.
+std::string Expand(const char* pattern, const char* subject, const char* replacement, const char* flags,
+                   int32_t start) {
+    const std::string letters = flags;
+    // Any other letter would be ignored, and the case would test less than it seems to.
+    EXPECT_EQ(letters.find_first_not_of("gim"), std::string::npos) << "unsupported flag in " << letters;
+    const auto has = [&letters](char letter) { return letters.find(letter) != std::string::npos; };
     std::string error;
-    pcre2_code* code = JS_RegExpCompile(pattern, false, false, &error);
+    pcre2_code* code = JS_RegExpCompile(pattern, has('i'), has('m'), &error);
     std::vector<JSRegExpMatch> matches;
     // Offsets come in start and end pairs, the whole match first. The 12-group pattern below fills
     // 13 pairs, or 26 entries.
     int32_t ov[100];
     const int32_t length = static_cast<int32_t>(std::string(subject).size());
-    for (int32_t at = 0;;) {
+    for (int32_t at = start;;) {
         const int32_t rc = JS_RegExpSearch(code, subject, length, at, ov, 100);
         if (rc < 0) break;
         matches.push_back(JS_RegExpMakeMatch(subject, ov, rc, JS_RegExpGroupCount(code)));
         // An empty match would leave the position unchanged and the loop would not end, so the
         // search then resumes one past it: a match from 3 to 3 continues at 4.
         at = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
-        if (!all) break;
+        if (!has('g')) break;
     }
     RValue s, r;
     RValue_SetNewString(&s, subject);
     RValue_SetNewString(&r, replacement);
     TextBuilder out;
-    JS_RegExpExpandReplacement(&out, false, &r, &s, 0, matches.data(), static_cast<int32_t>(matches.size()));
+    JS_RegExpExpandReplacement(&out, false, &r, &s, start, matches.data(),
+                               static_cast<int32_t>(matches.size()));
     // Copied before the builder that holds the text is freed.
     std::string text = TextBuilder_Text(&out);
     TextBuilder_Free(&out);
@@ -205,27 +214,40 @@
         const char* pattern;
         const char* subject;
         const char* replacement;
-        bool all;
+        const char* flags;
         const char* text;
+        int32_t start = 0;
     };
     // A two-digit reference counts when that group exists: $11 is "k" with twelve groups, but with
     // two it is $1 followed by a literal 1. A single digit past the last group gives nothing, and
     // a $ before other text stays. The $` and $' row puts the text before and after the match
     // inside the brackets: "a", then "[a|c]", then "c".
     const Case cases[] = {
-        {"(a)b", "xaby", "$1-$&", false, "xa-aby"},
-        {"(a)(b)", "ab", "$5", false, ""},
-        {"(a)(b)", "ab", "$x", false, "$x"},
-        {"(a)(b)", "ab", "$$", false, "$"},
-        {"(a)(b)", "ab", "$", false, "$"},
-        {"b", "abc", "[$`|$']", false, "a[a|c]c"},
-        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", "abcdefghijkl", "$11", false, "k"},
-        {"(a)(b)", "ab", "$11", false, "a1"},
-        {"o", "foo boo", "0", true, "f00 b00"},
+        {"(a)b", "xaby", "$1-$&", "", "xa-aby"},
+        {"(a)(b)", "ab", "$5", "", ""},
+        {"(a)(b)", "ab", "$x", "", "$x"},
+        {"(a)(b)", "ab", "$$", "", "$"},
+        {"(a)(b)", "ab", "$", "", "$"},
+        {"b", "abc", "[$`|$']", "", "a[a|c]c"},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", "abcdefghijkl", "$11", "", "k"},
+        {"(a)(b)", "ab", "$11", "", "a1"},
+        {"o", "foo boo", "0", "g", "f00 b00"},
+        // Ignoring case changes what matches, while $& keeps the subject's own spelling.
+        {"o", "fOo", "0", "", "fO0"},
+        {"o", "fOo", "0", "i", "f0o"},
+        {"o", "fOo", "0", "gi", "f00"},
+        {"o", "fOo", "<$&>", "gi", "f<O><o>"},
+        // Only multiline lets $ match before the inner newline; without a match the subject stays.
+        {"a$", "a\nb", "0", "", "a\nb"},
+        {"a$", "a\nb", "0", "m", "0\nb"},
+        {"a$", "a\na", "0", "gm", "0\n0"},
+        // From a later start the front of the subject is left out, of the text and of $` alike.
+        {"o", "foo boo", "0", "g", " b00", 3},
+        {"b", "abcbd", "[$`|$']", "", "c[c|d]d", 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Expand(c.pattern, c.subject, c.replacement, c.all), c.text)
-            << c.pattern << " " << c.replacement;
+        EXPECT_EQ(Expand(c.pattern, c.subject, c.replacement, c.flags, c.start), c.text)
+            << c.pattern << " " << c.replacement << " flags '" << c.flags << "' start " << c.start;
 }
 
 // A replacement function made of a native entry: the group count it saw
